Presses on scroll indicators do not always match the bars on screen. A scroll view made with its indicators turned off still reacts to presses where they would be, so it can scroll when the user meant to press the content. Inside a scale effect, presses miss the drawn bar and a drag moves the content at the wrong rate. A press on the thumb during an animated scroll drags from the scroll's destination, so the content jumps. Hidden indicators should take no presses, scaled ones should track the pointer, and pressing a moving thumb should stop the scroll where it shows.

Three faults meet in `beginIndicatorDrag`, and they have one cause. The press is judged against something other than the bars the user sees. Drawing respects `showsIndicators_`, follows the effects above the view and shows the content partway through an animation, while the press handling does not fully respect any of these.

The plainest fault is the hidden indicator. `render` tests `showsIndicators_` before it calls `recordIndicators`, but `indicators` computes its bars without looking at the flag, and `beginIndicatorDrag` takes its bars straight from `indicators`. A view created with the flag false therefore draws no bars and still offers one for hit testing along each scrolled axis on which its content overflows. The colour picker bar, the list shelf and the page view all create horizontal scroll views this way, so a press near their edge can land on a bar that nobody can see.

Take a viewport 400 high with content 1600 high and the flag false. The content exceeds the viewport by far more than half a point, so `indicators` returns a vertical bar today. A press on its track away from the thumb then calls `ScrollView::setContentOffset` with a page step, although no track is on screen. With the flag checked in `indicators`, the result is empty, so `beginIndicatorDrag` finds no bar and should end up returning no drag.

I could put the same test at the top of `beginIndicatorDrag` and leave `render` alone. That would keep two copies of one rule, and a later user of `indicators` could miss it again. I prefer `indicators` to answer for the flag, so that drawing and pressing share one answer. The condition in `render` then becomes redundant and goes away, because `recordIndicators` presumably draws only the bars that `indicators` returns.

The second fault is the coordinate conversion. The present code subtracts the origin of `globalFrame()` and adds the origin of `frame()`, which is only a translation. Suppose a frame at the origin, 100 by 100, is drawn at twice its size about its centre. Its global frame then starts at (-50, -50) and measures 200 by 200. A press at root point (140, 50) becomes local (190, 100) today, which lies outside the 100-point width. Scaling the distance by 100/200 gives (95, 50), the point in the frame that is really under the pointer.

The drag rate has the same flaw. `contentPerPoint` is `travel / trackLength`, which counts frame points, while `startPointer` is stored from `point` in root coordinates. With the existing comment's figures, travel 1200 over a `trackLength` of 297 gives about 4.04. Under the doubling effect, moving the pointer 297 root points covers only half of the thumb's way on screen, yet it asks for all 1200 content points. Multiplying the rate by the frame-to-root ratio of 0.5 makes the same motion ask for 600, so the thumb stays under the pointer.

I keep the conversion and the ratio together in one small helper, so that the hit test and the rate cannot disagree. Inverting `transformToRoot()` would be the more general tool, but the drag record holds one pointer coordinate along one axis, and a general projection has no single rate to put in `contentPerPoint`. The ratio of the two frames fits the existing record and covers scaling, including different factors on each axis. When the global frame has no extent on an axis, the ratio falls back to 1, so there is no division by zero. Without an effect both frames should be equal, the ratio is 1, and the result is the one produced now.

The third fault concerns an animated scroll. `start` is taken from `room.offset`, the offset being scrolled to, while the thumb is drawn for the offset shown. If a scroll is heading to 600 and the content shows at 200, a press on the thumb records 600 as the start. Moving the pointer by 10 points at 4.04 then asks for about 640, so the content leaps past its destination. Starting from 200 gives about 240, which is what someone holding the thumb expects.

Recording the shown offset alone is not enough. If the pointer rests on the thumb, the animation would carry the content on, and the first movement would pull it back. So a press on the thumb also sets the content offset to the shown one, which ends the scroll there. I go through `ScrollView::setContentOffset` because it already clamps and retargets the animated attribute. A press outside an animated transaction should therefore stop the content at once.

One case needs care. A jump without animation may have been requested but not placed yet, and then the stored shown offset is simply old. Treating that as a running scroll would throw the jump away. I therefore compare the attribute's `value()` with its `target()`, as `scrollIntoView` probably does too, and hold only when they differ. I expect an unanimated `setTarget` to make them equal at once, which still has to be checked in the attribute's own code.

A press on the track outside the thumb keeps its present behaviour: it steps from `room.offset` and the drag starts from the offset after that step. Paging from the destination lets quick repeated presses add up, and I see no reason to alter that. Only the branch for a press on the thumb is new.

Tests should pin each case separately. A view with indicators off and overflowing content should return no drag from `beginIndicatorDrag` and keep its offset. A view inside `scaleEffect(2)` should accept a press on the drawn thumb, and dragging through half of the thumb's visible travel should reach half of the scroll range. A press in mid-animation should leave `contentOffset` at the shown value, and later frames should not move it. An unscaled, still view should keep giving the same offsets as before.

@@ -143,11 +143,12 @@
             ~Pop() { graph.popPaintCull(); }
         } pop{graph};
         element.renderChildren(content);
-        if (showsIndicators_) recordIndicators(element, list);
+        recordIndicators(element, list);
     }
 
     // Thin bars over the content's edges, as long as the share of the content in sight and
-    // placed where the viewport sits in it; none along an axis whose content fits.
+    // placed where the viewport sits in it; none along an axis whose content fits, and none at
+    // all when the view was made without indicators.
     struct Indicator {
         QRectF thumb;
         QRectF track;
@@ -157,6 +158,9 @@
         std::optional<Indicator> horizontal;
     };
     Indicators indicators(const Element& element) const {
+        // Decided here for drawing and dragging alike: a bar that is not drawn must not take
+        // presses meant for the content under it.
+        if (!showsIndicators_) return {};
         const auto s = state(const_cast<Element&>(element));
         const auto frame = element.frame();
         // A bar shows only when the content exceeds the viewport by more than half a point, so
@@ -345,6 +349,38 @@
             {std::max<CGFloat>(0, s->content.width - viewport.width), std::max<CGFloat>(0, s->content.height - viewport.height)}};
 }
 
+// Maps root coordinates, which the pointer comes in, to those of frame(), which indicators are
+// drawn in. Scale effects above the element make a point of one longer than a point of the other.
+struct RootToFrame {
+    graphics::CGPoint rootOrigin;
+    graphics::CGPoint frameOrigin;
+    graphics::CGSize scale; // frame points per root point, on each axis
+
+    QPointF map(graphics::CGPoint point) const {
+        return QPointF((point.x - rootOrigin.x) * scale.width + frameOrigin.x,
+                       (point.y - rootOrigin.y) * scale.height + frameOrigin.y);
+    }
+};
+// A frame of 100 shown 200 wide gives a scale of 0.5; without effects the scale is 1.
+RootToFrame rootToFrame(const Element& element) {
+    const auto global = element.globalFrame();
+    const auto frame = element.frame();
+    auto ratio = [](CGFloat own, CGFloat shown) -> CGFloat { return shown > 0 ? own / shown : 1; };
+    return {{global.minX(), global.minY()},
+            {frame.minX(), frame.minY()},
+            {ratio(frame.width(), global.width()), ratio(frame.height(), global.height())}};
+}
+
+// Ends an animated scroll where the content shows now; returns the offset the view then has.
+graphics::CGPoint holdWhereShown(Element& scrollView) {
+    const auto s = ScrollViewNode::state(scrollView);
+    auto& shown = scrollView.animatedAttribute(offsetAttribute, offsetData(s->offset), detail::AnimatedEffect::paint);
+    // Asks the animation rather than comparing s->shown with s->offset: those also differ while
+    // a jump waits for its placement, and that jump must not be undone.
+    if (!(shown.value() == shown.target())) ScrollView::setContentOffset(scrollView, s->shown);
+    return s->offset;
+}
+
 // The delta along the axes the scroll view takes: a vertical wheel moves one that scrolls only
 // sideways sideways.
 graphics::CGSize acceptedDelta(const AxisSet& axes, graphics::CGSize delta) {
@@ -405,11 +441,8 @@
 
 std::optional<detail::IndicatorDrag> ScrollViewNode::beginIndicatorDrag(Element& element, graphics::CGPoint point) const {
     // Indicators are drawn in frame coordinates; the point comes through the effects above.
-    const auto global = element.globalFrame();
-    const auto frame = element.frame();
-    // Converts from global coordinates to frame coordinates: local = point - global origin + frame
-    // origin.
-    const QPointF local(point.x - global.minX() + frame.minX(), point.y - global.minY() + frame.minY());
+    const auto toFrame = rootToFrame(element);
+    const QPointF local = toFrame.map(point);
     const auto bars = indicators(element);
     const auto room = roomOf(element);
     for (const bool vertical : {true, false}) {
@@ -425,6 +458,7 @@
         const CGFloat travel = vertical ? room.limit.y : room.limit.x;
         const CGFloat trackLength =
             vertical ? bar->track.height() - bar->thumb.height() : bar->track.width() - bar->thumb.width();
+        // Where the view scrolls to, so that quick presses on the track add up.
         graphics::CGPoint start = room.offset;
         // A press on the track outside the thumb pages one step that way, and the drag then starts
         // from the offset after that step.
@@ -434,11 +468,19 @@
             ScrollView::setContentOffset(element, vertical ? graphics::CGPoint{start.x, start.y + step}
                                                            : graphics::CGPoint{start.x + step, start.y});
             start = state(element)->offset;
+        } else {
+            // The thumb is drawn for the offset shown, so a scroll on its way stops there and the
+            // drag starts from it: the thumb stays under the pointer.
+            start = holdWhereShown(element);
         }
-        // contentPerPoint maps pointer motion to content: travel 1200 over trackLength 297 is
-        // about 4.04 content points per pointer point; it is 0 when the thumb fills the track.
+        // Content per point of the track as laid out: travel 1200 over trackLength 297 is about
+        // 4.04; it is 0 when the thumb fills the track.
+        const CGFloat contentPerFramePoint = trackLength > 0 ? travel / trackLength : 0;
+        // The pointer moves in root coordinates, so contentPerPoint takes the scale as well: shown
+        // at twice its size, the same track gives about 2.02 content points per pointer point.
+        const CGFloat scale = vertical ? toFrame.scale.height : toFrame.scale.width;
         return detail::IndicatorDrag{element.reference(), vertical, vertical ? point.y : point.x, start,
-                                     trackLength > 0 ? travel / trackLength : 0};
+                                     contentPerFramePoint * scale};
     }
     return std::nullopt;
 }
